The carrier priority test passes as soon as the expected target is among those struck, even if the carrier also strikes a lower-ranked target, before or after it. It should fail unless the strike on the expected target is the only one logged, so that a mistake in how the computer ranks its targets is caught.

`TheHighestRankedKindWithATargetIsStruck` runs `CarrierBombardment` once and then checks two things: that `Struck` finds the line for the expected target, and that `airstrikeDone` is 1. `Struck` only asks `log.Contains` whether that line occurs somewhere in the log. The flag does not help either, because it reads 1 after one strike and would read the same after two. The test therefore shows that the expected target was struck, but not that it was chosen ahead of the others, which is what its name promises.

Take a case whose target is `3 in sea zone 1`, and suppose a faulty ranking makes the carrier log a strike on `8 at (2, 2)` first and the right one second. Today `Struck` returns true, the flag is 1 and the test passes. With the whole list of strikes compared, the log yields two lines where one is expected, and the test fails. When only the strike on `3 in sea zone 1` is logged, both forms pass.

I could add an expectation that one particular other target was not struck, but each case would then have to name the target passed over, and a strike on any third target would still slip through. Counting the strikes would be enough, but a failure would then show only a number. Comparing the logged lines covers both the target and the number of strikes, and a failure shows which strikes were made. The equality also implies the old `Struck` expectation, so nothing is lost by replacing it.

The expected text should be built in one place, so `Struck` and the new comparison share the same format and `Struck` keeps its meaning for the other tests that probably use it. The collected lines must not be limited to this carrier's name, since an unexpected strike by any carrier should count as well. The comparison relies on a carrier striking at most once in a single call, which the `airstrikeDone` flag suggests. The check on that flag stays, because it pins the carrier's state rather than the log.

@@ -32,9 +32,19 @@
     sea.graph().GetNode(zone - 1).enemyMarkerY = 1;
   }
   void EnemyShipsAtZone() { sea.AddFleet(3, zone, {kCruiser}); }
-  bool Struck(std::u16string_view where) {
-    return log.Contains(Format(u"[AI] %ls: carrier %s strikes targets of kind ", country(1).name, carrier->name) +
-                        std::u16string(where));
+  // The log line of a strike by the fixture's carrier.
+  std::u16string StrikeLine(std::u16string_view where) {
+    return Format(u"[AI] %ls: carrier %s strikes targets of kind ", country(1).name, carrier->name) +
+           std::u16string(where);
+  }
+  bool Struck(std::u16string_view where) { return log.Contains(StrikeLine(where)); }
+  // The lines of all strikes logged so far, by any carrier, in order.
+  std::vector<std::u16string> Strikes() {
+    std::vector<std::u16string> strikes;
+    for (const std::u16string& line : log.lines()) {
+      if (line.find(u"strikes targets of kind ") != std::u16string::npos) strikes.push_back(line);
+    }
+    return strikes;
   }
 
   int zone = 0;
@@ -80,7 +90,8 @@
   EnemyShipsAtZone();
   country(1).aiSettings.CarrierTargetsPriorities = GetParam().priorities;
   Ai(1).CarrierBombardment();
-  EXPECT_TRUE(Struck(GetParam().target));
+  // The only strike: a lower-ranked target is struck neither before nor after.
+  EXPECT_EQ(Strikes(), std::vector<std::u16string>{StrikeLine(GetParam().target)});
   EXPECT_EQ(carrier->airstrikeDone, 1);
 }
 
